The bracket tests do not pin down what happens to stored bytes when a WriteModeScope ends without its change. The exception test looks at the depth, the writer lock and the read set, but writes nothing that could be taken back. There is also no case for an inner scope that is left uncommitted without an exception, nor for abandon() called on a nested scope. Please cover these endings: the file is as before, the bracket is fully left, the outermost commit() reports the unfinished change, and work queued for after the commit is dropped. A half-stored change would corrupt the till's data.

The test LeavesTheBracketWhenTheBlockEndsByAnException opens a bracket, checks that the writer lock is held, and throws. Afterwards it checks that writeModeDepth is 0, that the lock is free and that the system slot is open. Nothing is written inside the bracket, so the test would still pass if the destructor released the lock and left the bracket's bytes in place. The name promises only the leaving, but a failed step matters to a shop mainly because its half-written data must not stay.

WriteModeScope has two more ways to end without its change. An inner scope that is closed with neither commit() nor an exception marks the whole change as half made, and the outermost commit() then takes everything back and throws UnfinishedChange. The other way is abandon(), which ends the bracket however deep it is. The header documents both, and both are easy to break when someone touches the nesting logic, so I want them stated as tests beside the existing nesting case.

All three endings share the same outcome, so I put the checks in one helper, expectTakenBack. It expects depth 0, a free writer lock and the stored file reading "0", which is what each test writes into it beforehand. The exception test keeps its depth and lock checks through this helper and keeps its own check of the system slot. I leave the read set out of the helper, because the contract of abandon() that I rely on speaks of the changes and the depth, not of which slots are open afterwards.

For the exception test, take DALMO.X01 holding "0". Today the block throws without touching any such file, so there is no byte to compare. With the new lines the block writes "1234" at offset 0 through openWithBracket before it throws, and the file must read "0" again afterwards. A destructor that only released the lock would leave "1234" there, and the test would fail.

For the unfinished case, the outer scope writes "12" at offset 0 and the inner one writes "34" at offset 2, then the inner block simply ends. At that point the depth must be 1, because only one level has been left. The outer commit() must throw UnfinishedChange, and the file must read "0", not "12" and not "1234". Losing the outer "12" as well is the point: the caller believes it is storing one change, and a part of it is never acceptable. I run the helper while the outer scope object is still alive, since commit() promises that the bracket is already left when it throws.

For abandon() I open the outer level with enterWriteMode and nest a WriteModeScope inside it, as the neighbouring nesting test does. Two nested scope objects would also be possible, but then the outer destructor would run after its bracket had been ended from inside, which is a separate question that I do not want mixed into this case. After inner.abandon() the depth must be 0 and not 1, and the "12" written by the outer level must be gone.

Deferred work needs the same treatment. The existing test already shows that work is dropped after an exception and after abandonWriteMode, and it then commits an empty bracket to prove that nothing lingers. I add an unfinished bracket just before that last commit, with the work queued by the inner scope. If the failed commit() left that entry in the queue, the next bracket would run it, and the existing checks that done and afterCommit are empty would catch it. Placing it there avoids repeating those checks.

I deliberately do not look at the stored file while a bracket is open. The guard in the file layer may hold changes back until the commit, so the bytes on disk at that moment are an implementation detail. I also avoid checks on the length of the rollback journal, because how a rollback tidies it is not part of what these cases are about. What they pin down is the result that the next reader sees.

@@ -33,6 +33,13 @@
     }
 }
 
+// A bracket ended without its change: left at every level, the stored file "0" as before it.
+void expectTakenBack(testing_support::TestTill& t, const std::string& stored) {
+    EXPECT_EQ(t->writeModeDepth, 0);
+    EXPECT_TRUE(writerLockFree(t));
+    EXPECT_EQ(testing_support::readBytes(stored), "0");
+}
+
 // Whether a box told that `path` could not be written and that its work waits (`waits`).
 bool toldWaiting(testing_support::TestTill& t, const std::string& path, const std::string& waits) {
     const auto& shown = t.boxes.shown();
@@ -87,15 +94,17 @@
 
 TEST(WriteModeScope, LeavesTheBracketWhenTheBlockEndsByAnException) {
     testing_support::TestTill t;
+    const std::string stored = t->dataFolder + "DALMO.X01";
+    testing_support::writeBytes(stored, "0");
     manageDataFiles(*t, 0);
     try {
         WriteModeScope bracket(*t);
         EXPECT_FALSE(writerLockFree(t));
+        openWithBracket(*t, stored).writeAt(0, std::string("1234"));
         throw std::runtime_error("a step failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(t->writeModeDepth, 0);
-    EXPECT_TRUE(writerLockFree(t));
+    expectTakenBack(t, stored);
     EXPECT_TRUE(t->files.isOpen(kSystemSlot));
 }
 
@@ -112,6 +121,37 @@
     EXPECT_FALSE(writerLockFree(t));
     leaveWriteMode(*t);
     EXPECT_TRUE(writerLockFree(t));
+}
+
+// An inner bracket left without commit() and without an exception has half its change written: the
+// outermost commit() throws, and the whole change is taken back, the outer part too.
+TEST(WriteModeScope, AnInnerBracketLeftUncommittedTakesTheWholeChangeBack) {
+    testing_support::TestTill t;
+    const std::string stored = t->dataFolder + "DALMO.X01";
+    testing_support::writeBytes(stored, "0");
+    manageDataFiles(*t, 0);
+    WriteModeScope outer(*t);
+    openWithBracket(*t, stored).writeAt(0, std::string("12"));
+    {
+        WriteModeScope inner(*t);
+        openWithBracket(*t, stored).writeAt(2, std::string("34"));
+    }
+    EXPECT_EQ(t->writeModeDepth, 1);
+    EXPECT_THROW(outer.commit(), UnfinishedChange);
+    expectTakenBack(t, stored);
+}
+
+// Abandoned from an inner bracket, the outer one ends with it, its change taken back.
+TEST(WriteModeScope, AbandonEndsTheBracketHoweverDeepWithoutItsChange) {
+    testing_support::TestTill t;
+    const std::string stored = t->dataFolder + "DALMO.X01";
+    testing_support::writeBytes(stored, "0");
+    manageDataFiles(*t, 0);
+    enterWriteMode(*t);
+    openWithBracket(*t, stored).writeAt(0, std::string("12"));
+    WriteModeScope inner(*t);
+    inner.abandon();
+    expectTakenBack(t, stored);
 }
 
 // Work for outside programs waits for the outermost bracket: done in order after its commit, with
@@ -151,6 +191,14 @@
     enterWriteMode(*t);
     runAfterCommit(*t, note("abandoned"));
     abandonWriteMode(*t);
+    {
+        WriteModeScope unfinished(*t);
+        {
+            WriteModeScope inner(*t);
+            runAfterCommit(*t, note("unfinished"));
+        }
+        EXPECT_THROW(unfinished.commit(), UnfinishedChange);
+    }
     {
         WriteModeScope next(*t);
         next.commit();
